Replaying a journal onto the stored jobx queue gets slow when both are long. Every removal record copies the whole queue and then searches that copy from its beginning for each report that left, so the work grows with the queue's size times the number of removals. This happens while the stored queue is loaded. Make the cost of a removal depend mainly on how many reports it names, not on how many the queue holds. Which records apply, which are refused, and what the queue holds afterwards must stay as they are, including for equal reports.

The jobx overload of apply_journal_record handles a removal in three steps. It parses the record's archive into left, copies the whole queue into kept, and then walks kept from its beginning for each report of left until same_report finds a match. If every report is found, kept is swapped into the queue. If one is missing, refused() throws and the queue is untouched. That is correct, but every removal record pays for the whole queue at least once, for the copy alone.

The replay template makes this worse, because it calls apply_journal_record once per record and nothing survives from one call to the next. Take a base archive of 10,000 jobx reports followed by 1,000 records that each remove one report. The present code copies sets of 10,000, then 9,999, down to 9,001 reports, which is 9,500,500 set nodes, each with an atomic reference count to raise and later to lower. The linear searches come on top of that, and each step of a search compares at least the timestamps.

The search is linear because of the set's order. jobx_queue_t is a std::set of intrusive pointers, so it is ordered by address, while a removal record identifies a report by its contents, since addresses do not survive a restart. No lookup in the set itself can help. What is missing is a second ordering of the same reports by timestamp, task_id, ok and message, which are exactly the four members that same_report compares.

So I keep a std::multiset of jobx_cmd_ptr with a comparator over those four members, and I let it live as long as the replay does. It has to be a multiset, because two distinct objects with equal contents are legitimate in the queue, and a removal must take them one at a time. std::tie gives a lexicographic comparison, and two reports are equivalent under it exactly when same_report would have called them equal. That leaves same_report without a use, so the comparator takes its place.

Changing the type of jobx_queue_t to order by contents would be the more direct idea, but it is declared in a header that other code relies on, and a plain set ordered by contents would merge equal reports. Sorting the queue afresh inside each removal would avoid the linear search, yet it would still cost the whole queue per record. Only an index that lasts across records removes that factor, so the replay needs an object with state instead of a bare function call.

That object is a small class template, record_applier_t, which holds a reference to the queue it changes. For the stat and conf queues it just forwards to their apply_journal_record overloads, so nothing changes for them. The specialization for jobx_queue_t holds the index as well. replay constructs one applier after the base archive has been read and calls apply for each record inside the existing try block. An unreadable base archive therefore still throws before any record is considered, and the catch still counts the refused records in the same way.

The public jobx overload of apply_journal_record becomes a single call on a temporary applier. I don't want two implementations of the same record format in this place, because they could drift apart, and a fuzz target exercises both the single-record path and the whole replay. A single removal through this overload still builds an index of the whole queue, so it gains little on its own. It already copies the whole queue today, though, and msg_queue.cpp goes through replay_stored_queue, where the index is shared.

I build the index at the first removal, not in the constructor. An entry with an empty journal, or one whose records only add reports, then pays nothing for it. The flag indexed_ says whether index_ is valid, and from then on an addition puts its reports into both containers. The building goes through a temporary multiset that is assigned at the end, so if memory runs out on the way, neither the queue nor the index is left half changed.

The all-or-nothing behaviour must survive the loss of the copy. A removal therefore works in two passes: the first looks up every report and collects index iterators in a vector, and the second erases. refused() can only be thrown in the first pass, when nothing has been touched. The second pass erases from the queue by pointer and from the index by iterator, and neither operation allocates. This replaces the copy-and-swap with the same guarantee for a record that does not match.

Equal reports need care in the first pass, because nothing is erased while it runs. The reports of left go into a multiset of the same kind, so equal ones stand next to each other. When a wanted report is equivalent to the last one found, I take the successor of that iterator; otherwise I call lower_bound. In either case the result must exist and must not come after the wanted report, or the record is refused. Without the successor step, two equal reports in the record would both match one report in the queue.

A small example shows that the outcomes agree. The queue holds two equal reports for j1 and a later one for j2, and the record removes two reports equal to j1. Today the first search erases one j1 from kept, the second erases the other, and j2 remains. With the index, lower_bound gives the first j1, its successor is the second, both are erased, and j2 remains. If the record names three such reports, today's third search runs to the end of kept and throws; in the new code the successor is j2, which sorts after j1, so it is refused as well and all three reports stay.

Empty pointers are the other corner. same_report treats two empty pointers as equal, and the pointer-ordered set can hold at most one of them. The comparator puts an empty pointer before every report and treats two as equivalent, so lookups behave the same way. The multiset alone would accept a second empty pointer, so an addition reaches the index only when queue_.insert reports a real insertion. Otherwise a damaged journal that adds an empty pointer twice could have two removals accepted where today the second one is refused.

Which of several equal reports goes could differ from today after additions in the middle of a replay, because the index keeps equal ones in insertion order and not by address. In a replay every report comes from an archive, and the header says that sent and unstored are never stored, so equal ones are interchangeable there. For a single record applied to a live queue the index is filled in the queue's own order, which keeps equal reports in address order, so the first match is the same object as now. The memory cost is one extra node per report while the applier lives, where today each removal builds a full temporary copy.

For the tests, I would pin outcomes and not timings. The existing checks already expect an exception for a report the queue lacks and for a record that mixes a present report with a missing one. Useful additions are a record with two equal reports against a queue holding one, which must throw and leave the queue unchanged, and against a queue holding two, which must empty it. A replay that removes, then adds, then removes the added report would catch an index that is not kept up to date, and a replay ending in a bad removal should still report the right records and refused counts.

@@ -4,12 +4,17 @@
  * the archive into a fresh queue and applies the records in order, since each removal refers to
  * the state left by the records before it. A record that fails ends the replay but keeps what was
  * applied so far, whereas an unreadable archive throws and leaves the caller's queue alone.
+ * Removals from the jobx queue name reports by contents, while the queue orders them by address,
+ * so a replay keeps an index by contents next to that queue from the first removal on.
  */
 #include "agent/link/queue_journal.h"
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <iterator>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "agent/core/cache.h"
 
@@ -49,11 +54,87 @@
   return value;
 }
 
-// A damaged archive may hold empty pointers, which the loader drops later.
-bool same_report(const jobx_cmd_ptr& a, const jobx_cmd_ptr& b) {
-  if (!a || !b) return !a && !b;
-  return a->timestamp == b->timestamp && a->ok == b->ok && a->task_id == b->task_id && a->message == b->message;
-}
+// Orders jobx reports by their stored contents, so that equal reports are equivalent. A damaged
+// archive may hold empty pointers, which the loader drops later; they sort before every report.
+struct report_contents_less {
+  bool operator()(const jobx_cmd_ptr& a, const jobx_cmd_ptr& b) const {
+    if (!a || !b) return !a && b;
+    return std::tie(a->timestamp, a->task_id, a->ok, a->message) <
+           std::tie(b->timestamp, b->task_id, b->ok, b->message);
+  }
+};
+typedef std::multiset<jobx_cmd_ptr, report_contents_less> jobx_index_t;
+
+// Applies records one after another to the queue it was given.
+template <class Queue>
+class record_applier_t {
+ public:
+  explicit record_applier_t(Queue& queue) : queue_(queue) {}
+  void apply(const std::string& record) { apply_journal_record(record, queue_); }
+
+ private:
+  Queue& queue_;
+};
+
+// Keeps an index of the reports by contents between records, so that a removal neither copies nor
+// walks the whole queue. Nothing else may change the queue meanwhile.
+template <>
+class record_applier_t<jobx_queue_t> {
+ public:
+  explicit record_applier_t(jobx_queue_t& queue) : queue_(queue), indexed_(false) {}
+
+  void apply(const std::string& record) {
+    std::string rest;
+    if (split(record, 'A', rest)) {
+      jobx_queue_t added;
+      queue_from_archive(rest, added);
+      add(added);
+    } else if (split(record, 'R', rest)) {
+      jobx_queue_t left;
+      queue_from_archive(rest, left);
+      remove(left);
+    } else {
+      refused();
+    }
+  }
+
+ private:
+  // The set orders by pointer, so a newly read report goes in even when its contents equal one
+  // already there. Only a second empty pointer does not, and the index must not get it either.
+  void add(const jobx_queue_t& added) {
+    for (const jobx_cmd_ptr& a : added)
+      if (queue_.insert(a).second && indexed_) index_.insert(a);
+  }
+
+  void remove(const jobx_queue_t& left) {
+    // Made at the first removal: a journal without one needs no index.
+    if (!indexed_) {
+      index_ = jobx_index_t(queue_.begin(), queue_.end());
+      indexed_ = true;
+    }
+    const jobx_index_t::key_compare less = index_.key_comp();
+    // Every one must be there before any goes.
+    const jobx_index_t wanted(left.begin(), left.end());
+    std::vector<jobx_index_t::iterator> found;
+    found.reserve(wanted.size());
+    for (const jobx_cmd_ptr& w : wanted) {
+      // Equal reports stand together in both, so a repeated one takes the next in the index: two
+      // equal reports in the record need two in the queue.
+      const bool repeated = !found.empty() && !less(*found.back(), w);
+      const jobx_index_t::iterator it = repeated ? std::next(found.back()) : index_.lower_bound(w);
+      if (it == index_.end() || less(w, *it)) refused();
+      found.push_back(it);
+    }
+    for (const jobx_index_t::iterator& it : found) {
+      queue_.erase(*it);
+      index_.erase(it);
+    }
+  }
+
+  jobx_queue_t& queue_;
+  jobx_index_t index_;
+  bool indexed_;
+};
 
 template <class Queue>
 stored_queue_t replay(const std::string& text, const std::vector<std::string>& records, Queue& queue) {
@@ -63,9 +144,11 @@
   // Outside the try block on purpose: without a readable base the records have nothing to apply
   // to, so the exception goes to the caller.
   queue_from_archive(text, read);
+  // One for all records, so that what it learns of the queue serves the later ones too.
+  record_applier_t<Queue> applier(read);
   for (const std::string& r : records) {
     try {
-      apply_journal_record(r, read);
+      applier.apply(r);
     } catch (const std::exception&) {
       // The failing record counts too: if the third of five fails, records is 2 and refused is 3.
       out.refused = records.size() - out.records;
@@ -128,30 +211,7 @@
 }
 
 void apply_journal_record(const std::string& record, jobx_queue_t& queue) {
-  std::string rest;
-  if (split(record, 'A', rest)) {
-    jobx_queue_t added;
-    queue_from_archive(rest, added);
-    // The set orders by pointer, so a newly read report goes in even when its contents equal one
-    // already there.
-    queue.insert(added.begin(), added.end());
-  } else if (split(record, 'R', rest)) {
-    jobx_queue_t left;
-    queue_from_archive(rest, left);
-    // Every one must be there before any goes.
-    jobx_queue_t kept = queue;
-    // Each match is erased from the copy, so two equal reports in the record need two in the
-    // queue.
-    for (const jobx_cmd_ptr& l : left) {
-      jobx_queue_t::iterator it = kept.begin();
-      while (it != kept.end() && !same_report(*it, l)) ++it;
-      if (it == kept.end()) refused();
-      kept.erase(it);
-    }
-    queue.swap(kept);
-  } else {
-    refused();
-  }
+  record_applier_t<jobx_queue_t>(queue).apply(record);
 }
 
 stored_queue_t replay_stored_queue(const std::string& text, const std::vector<std::string>& records,
